The expected captions in the SetLanguage tests can only be worked out for a string table that holds every text. When a text is missing, a test cannot compare a whole window and has to pick out single controls by hand, so a wrong caption elsewhere in that window can slip through. For the windows that SetLanguage knows, please check what happens when any one of their texts is missing from the block at offset 10000. The captions and title should lose just that text, everything else should stay filled, and one message box should appear per use of it.

The expected side of these tests comes from Expand, which turns a pattern such as "{992} {35}" into the caption that the id-naming table should produce. For each number in braces it adds the offset and appends the decimal form of the sum. ExpectedCaptions applies Expand to every row of a window's table and returns a map with the same shape as FakeWindow::captions, so one EXPECT_EQ can compare a whole window.

The limitation is that Expand assumes every text exists. It has no way to say that the table lacks an id, so it always appends a number. LoadText, on the other hand, returns the empty text after showing a box when the current block lacks the id. As soon as a test erases a text, ExpectedCaptions describes the wrong window, and the test has to fall back on asserting chosen controls one at a time. That leaves the other controls unchecked in exactly the situation where a routine could stop early or blank a neighbour.

I therefore want Expand to accept the set of base ids whose texts are missing, and ExpectedCaptions to pass that set through. An id in the set contributes nothing, while the literal characters of the pattern stay. The parameter defaults to an empty set, so calls that give just a pattern or a table and an offset keep producing the same strings as now.

With the present lines, Expand("{992} {35}", 10000) gives "10992 10035", whatever the string table really holds. With the new parameter, passing {35} gives "10992 " with the trailing blank, and passing {992} gives " 10035" with the leading blank. A pattern that consists of a single id becomes the empty string when that id is missing. That last case matters because the map still has an entry for the control, so a control that is skipped entirely differs from one that is captioned with an empty text.

An alternative is to hand the string table itself to Expand and look the texts up there. I prefer the set, because the expected value then stays independent of the table under test. If the id-naming table lost an id by accident, a lookup on the expected side would quietly expect an empty caption too, whereas the arithmetic on the offset still expects the number. The set also makes the test state explicitly which gap it means.

The set holds base ids rather than resource ids, because the patterns are written in base ids and the offset is already a separate argument. The test erases offset + id from the table and passes id as missing, so both sides speak of the same text. Only the block at offset 10000 loses the text. The same base id at other offsets remains in the table, which means that a fallback to another block would show up as a number where an empty text is expected.

The new case should not rely on a hand-picked id, so I collect the ids from the patterns themselves. A small helper walks the patterns of one window, including its title if it has one, and counts how often each base id occurs. It searches for each opening brace and lets std::stoi read the digits after it, which works because std::stoi stops at the closing brace. A pattern that joins two texts is counted once under each of its ids.

The counts are useful beyond listing the ids, because they also give the number of message boxes. Texts caches nothing, so a text that stands in several captions should be asked for once per caption, and each failed request shows a box. The existing assertion of 5 boxes, commented as one per Action button, already relies on that. I infer from it that SetLanguage probably makes one LoadText call per use for the remaining ids as well, and the new case pins this down: an id that occurs in two patterns must give two boxes.

The title needs its own comparison, since FakeWindow records it apart from the captions. For a window with a title, exactly one title must still be written, and it must equal the title pattern expanded with the same missing id. When the missing id is used just by the title, the caption map is complete and the title is the empty string. When the id belongs to a control, the title keeps its text.

The id-naming table is built once and copied for each missing id, so every round starts from a full table and lacks exactly one text. A fresh FakeUi and FakeWindow in each round keep the box count and the recorded captions from mixing between rounds. The failure messages name the window and the base id, because otherwise a mismatch inside the nested loops would be hard to place. Apart from the include of <set>, this needs no further dependency.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,8 +68,10 @@
     {"cmdOpenF", -1, "{995}"}, {"CmdLoad", 0, "{996}"}, {"CmdNew", 1, "{997}"},
 };
 
-// Expands "{992} {35}" with the id-naming table's texts at `offset`.
-std::string Expand(const std::string& pattern, std::int32_t offset) {
+// Expands "{992} {35}" with the id-naming table's texts at `offset`. `missing` holds the base ids
+// whose texts the table lacks at that offset; they expand to nothing.
+std::string Expand(const std::string& pattern, std::int32_t offset,
+                   const std::set<std::int32_t>& missing = {}) {
   // For example, "{992} {35}" at offset 10000 becomes "10992 10035".
   std::string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -78,9 +81,11 @@
     }
     // Every pattern in this file closes each "{" it opens.
     const std::size_t close = pattern.find('}', i);
-    // The digits between the braces are the base id; adding the offset gives the resource id,
-    // whose decimal form is the expected text.
-    out += std::to_string(offset + std::stoi(pattern.substr(i + 1, close - i - 1)));
+    // The digits between the braces are the base id.
+    const std::int32_t id = std::stoi(pattern.substr(i + 1, close - i - 1));
+    // Adding the offset gives the resource id, whose decimal form is the expected text. A missing
+    // text leaves only the literal characters around it.
+    if (missing.count(id) == 0) out += std::to_string(offset + id);
     // Jumping to the "}" lets the loop's ++i step past it.
     i = close;
   }
@@ -88,10 +93,11 @@
 }
 
 std::map<std::pair<std::string, int>, std::string> ExpectedCaptions(const std::vector<Expected>& table,
-                                                                   std::int32_t offset) {
+                                                                   std::int32_t offset,
+                                                                   const std::set<std::int32_t>& missing = {}) {
   std::map<std::pair<std::string, int>, std::string> out;
   // The map has the same shape as FakeWindow::captions, so a whole window can be compared at once.
-  for (const auto& e : table) out[{e.control, e.index}] = Expand(e.pattern, offset);
+  for (const auto& e : table) out[{e.control, e.index}] = Expand(e.pattern, offset, missing);
   return out;
 }
 
@@ -201,6 +207,45 @@
   EXPECT_EQ(ui.boxes.size(), 5u);  // one per Action button
 }
 
+// How often the captions and the title of a window use each base id.
+std::map<std::int32_t, std::size_t> TextUses(const WindowCase& w) {
+  std::map<std::int32_t, std::size_t> uses;
+  const auto count = [&uses](const std::string& pattern) {
+    std::size_t open = pattern.find('{');
+    while (open != std::string::npos) {
+      // stoi stops at the "}" after the digits.
+      ++uses[std::stoi(pattern.substr(open + 1))];
+      open = pattern.find('{', open + 1);
+    }
+  };
+  for (const auto& e : *w.table) count(e.pattern);
+  if (w.title) count(w.title);
+  return uses;
+}
+
+TEST(SetLanguage, EachMissingTextIsLeftOutOnlyWhereItIsUsed) {
+  const MapStringTable full = testing::IdNamingTable();
+  const std::int32_t offset = 10000;
+  for (const auto& w : kWindows) {
+    for (const auto& [id, uses] : TextUses(w)) {
+      // The other blocks keep their text for this id, so a fallback to one of them would show.
+      MapStringTable table = full;
+      table.Erase(offset + id);
+      FakeUi ui;
+      Texts texts(table, offset, ui);
+      FakeWindow window(w.name);
+      SetLanguage(window, texts);
+      EXPECT_EQ(window.captions, ExpectedCaptions(*w.table, offset, {id})) << w.name << " without " << id;
+      if (w.title) {
+        ASSERT_EQ(window.titles.size(), 1u) << w.name << " without " << id;
+        EXPECT_EQ(window.titles[0], Expand(w.title, offset, {id})) << w.name << " without " << id;
+      }
+      // One box for each place that asks for the text.
+      EXPECT_EQ(ui.boxes.size(), uses) << w.name << " without " << id;
+    }
+  }
+}
+
 TEST(SetLanguage, OtherWindowsAreLeftAlone) {
   const MapStringTable table = testing::IdNamingTable();
   FakeUi ui;
